The hostile-tools tests can pass without proving what they claim. Several of the fake encoder's garbage lines arrive with no pause between them, so a periodic snapshot may never show what one of them did to a job's figures. An input length that cannot be is not tried. The kill test would also pass if the program or its tool had already ended by itself, does not say which scenario failed, and can leave a tool running after a failed check. Please close these gaps without weakening any present check.

The fake encoder prints its worst output in a burst. After the line with time=00:01:40.00 it sleeps for a second, but then time=99:99:99.99 with speed=-1x, time=-1:-1:-1.-1 with speed=nanx, the empty frame=time= and a zero Duration all come out with no pause between them. The test then judges the figures it collected from snapshots.

The progress publisher reports once a cycle, so a snapshot shows only the state that the latest lines have left behind. If the line with 99:99:99.99 gave a bad progress and the next line repaired it, the test would probably see nothing. The range check on each snapshot is right, but it cannot check a state that no snapshot caught.

One remedy is a sleep after every printf in the script. That makes the test slower with each line, still depends on when the snapshots are taken, and a failure would name only a snapshot index. The class Job offers a better way: HandleOutputLine takes one line, and GetProgress and GetEstimateLeftTime can be read right after it. That needs no process and no waiting, and the failure message can carry the offending line.

What may be expected there comes from what Job promises. Progress is 0 to just below 1 while the job runs, whatever the encoder prints, and -1 while the duration is unknown. The time left is never negative apart from -1 for unknown. I therefore check these ranges and demand that progress stays below 1, because nothing in this test completes the job. I do not demand an exact figure after a garbage line, since how such a line is read is the engine's business.

Each line meets two jobs. One is fresh, has a duration of ten seconds and has just taken an ordinary line with time=00:00:05.00, so a failure belongs to the line under test alone. The other takes all the lines in order, so effects that build up are covered too. Before the garbage arrives, the fresh job must show a progress above 0. Without that check, a reader that ignored its input altogether would satisfy every range.

Take time=00:01:40.00 against a duration of ten seconds. Read plainly it is ten times the input, yet the progress must remain under 1. In the process-level test this is seen only through snapshots, where the general range allows 1 because the last snapshot has to say that the job is done. In the line-by-line test a value of exactly 1 fails, and the message shows the line that caused it.

This approach has a limit. The lines reach the jobs almost at once, so the time left is probably -1 for most of them, because an estimate needs some elapsed time. The check on it still catches a negative or infinite value, but the run with real pauses stays the better test of estimates. For that reason I leave the script's output as it is and only note in it that the burst is checked line by line elsewhere.

The input's length deserves its own case. SetDuration treats a value that is not positive or not finite as unknown. The new test passes 0, -10, infinity and NaN, then sends the ordinary progress line. Each time the duration and the progress must both read -1. NaN matters most here, because a comparison such as seconds <= 0 is false for it, so a careless guard would let it through.

The two range conditions are written out inside the snapshot loop today, and the new test needs the same ones. I move them into valid_time_left and valid_progress with the same bounds: -1, or non-negative and finite for the time left, and -1 or 0 to 1 inclusive for the progress. The snapshot loop accepts and rejects exactly the same values as before, and its messages keep the index and the figure.

The kill test has a different weakness. Once it has read a pid it sends SIGKILL to the program, waits for it to finish, and then waits until process_ended(tool) is true. Suppose the tool with pid 4321 died right after writing its pid file. In the present code process_ended(4321) is already true, so the expectation holds at once and the test reports success although the kill ended nothing. A helper that crashed early has the same effect: it is probably still an unreaped child, so kill returns 0, and waitForFinished succeeds as well.

So both processes must be running immediately before the signal. For pid 4321 the new assertion on process_ended(tool) then fails and explains itself. After waitForFinished I also expect CrashExit, which is how QProcess reports an end by a signal; a helper that left normally in the short gap after the first check would show NormalExit. Both hold in a sound run, because the tool sleeps for 600 seconds and the program has to wait for it.

Cleaning up needs to survive failed assertions. Today the line that kills a surviving tool stands last in the loop body, and an ASSERT returns from the test before reaching it. If waitForFinished failed, that line would never run. A small guard object, created as soon as the pid is known, does the same check and kill in its destructor, so it works on every way out from there. It is declared after the QProcess and is therefore destroyed before it, which is harmless in either state of the program.

Finally, the loop runs over pairs, and a failure in it does not tell encoding from probing. I replace the pairs with a small struct that has a name, a probe and an encoder, and put the name into a SCOPED_TRACE. The order and the scripts stay the same: first the program is killed while encoding, then while probing. The members probe and encoder also read better than first and second where the fake app is made. No change to the engine is needed, since the new expectations rest on what Job already promises and on how the kill scenario is meant to run.

@@ -1,6 +1,7 @@
 // The engine against tools that misbehave: a probe report with a 3.3 MB tag and
-// impossible figures, an encoder that prints garbage and runs past its duration,
-// and programs killed by SIGKILL while their tools run.
+// impossible figures, an encoder that prints garbage and runs past its duration
+// (as a whole run and line by line), input lengths that cannot be, and programs
+// killed by SIGKILL while their tools run.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -10,7 +11,9 @@
 #include <QProcess>
 #include <cmath>
 #include <cstdlib>
-
+#include <limits>
+
+#include "jobs/Job.h"
 #include "jobs/JobManager.h"
 #include "jobs/JobTestSupport.h"
 #include "support/MediaFixtures.h"
@@ -35,6 +38,35 @@
   write_file(dir + "/bin/encoder", "#!/bin/sh\n" + encoder, true);
   return dir + "/jobs_hostile_helper";
 }
+
+// A time left or a progress that a front end can show; -1 stands for unknown.
+bool valid_time_left(double left) { return left == -1 || (left >= 0 && std::isfinite(left)); }
+bool valid_progress(double progress) { return progress == -1 || (progress >= 0 && progress <= 1); }
+
+// The figures of a job that still runs, after a line of its encoder: only a
+// completed job has a progress of 1.
+void expect_running_figures(const Job& job, const std::string& line) {
+  const double left = job.GetEstimateLeftTime(), progress = job.GetProgress();
+  EXPECT_TRUE(valid_time_left(left)) << left << " after: " << line;
+  EXPECT_TRUE(valid_progress(progress) && progress < 1) << progress << " after: " << line;
+}
+
+// An ordinary progress line, five seconds into the input.
+const char kFiveSeconds[] = "frame=  1 fps=0 q=0 size=0kB time=00:00:05.00 bitrate=N/A speed=2x";
+
+// Ends a tool of ours however the test leaves: a failed check must not leave it running.
+class ToolGuard {
+ public:
+  explicit ToolGuard(int64_t pid) : pid_(pid) {}
+  ~ToolGuard() {
+    if (!process_ended(pid_)) ::kill(pid_t(pid_), SIGKILL);
+  }
+  ToolGuard(const ToolGuard&) = delete;
+  ToolGuard& operator=(const ToolGuard&) = delete;
+
+ private:
+  const int64_t pid_;
+};
 
 }  // namespace
 
@@ -60,6 +92,7 @@
       "printf '  Duration: 00:00:10.00, start: -5.5, bitrate: N/A\\n'\n"
       "printf 'frame=  1 fps=0 q=0 size=0kB time=00:00:05.00 bitrate=N/A speed=2x\\r'; sleep 1\n"
       "printf 'frame=  2 fps=0 q=0 size=0kB time=00:01:40.00 bitrate=N/A speed=1e308x\\r'; sleep 1\n"
+      // No pause between these, so a snapshot may miss one: the next test takes them singly.
       "printf 'frame= time=99:99:99.99 speed=-1x\\nframe= time=-1:-1:-1.-1 speed=nanx\\n'\n"
       "printf 'frame=time=\\nDuration: 00:00:00.00, start: x\\nframe=3 time=00:00:0'; sleep 0.4\n"
       "printf '\\000\\nframe=4 time=00:00:01.00 speed=1x\\n'\n";
@@ -91,14 +124,54 @@
   bool followed = false;
   for (size_t i = 0; i < figures.size(); ++i) {
     const double left = figures[i].first, progress = figures[i].second;
-    EXPECT_TRUE(left == -1 || (left >= 0 && std::isfinite(left))) << i << ": " << left;
-    EXPECT_TRUE(progress == -1 || (progress >= 0 && progress <= 1)) << i << ": " << progress;
+    EXPECT_TRUE(valid_time_left(left)) << i << ": " << left;
+    EXPECT_TRUE(valid_progress(progress)) << i << ": " << progress;
     // The window moves a job to Completed on progress above 0.99999 with no time left.
     const bool looksDone = progress > 0.99999 && left < 0.00001;
     EXPECT_EQ(looksDone, i + 1 == figures.size()) << i << ": " << left << "|" << progress;
     followed = followed || (progress > 0 && progress < 1);
   }
   EXPECT_TRUE(followed) << "the encoder's progress never showed";
+}
+
+TEST(HostileTools, NoSingleEncoderLineTakesTheFiguresOutOfRange) {
+  const std::vector<std::string> lines = {
+      "",
+      "fake encoder \377\376 frame= time= speed=",
+      "  Duration: 00:00:10.00, start: -5.5, bitrate: N/A",
+      "frame=  2 fps=0 q=0 size=0kB time=00:01:40.00 bitrate=N/A speed=1e308x",
+      "frame= time=99:99:99.99 speed=-1x",
+      "frame= time=-1:-1:-1.-1 speed=nanx",
+      "frame=  3 time=-00:00:05.00 speed=infx",
+      "frame=  3 time=N/A speed=N/A",
+      "frame=time=",
+      "Duration: 00:00:00.00, start: x",
+      "frame=3 time=00:00:0",
+  };
+  Job all;  // takes every line, one after the other
+  all.SetDuration(10);
+  for (const std::string& line : lines) {
+    Job job;  // halfway through when this line comes
+    job.SetDuration(10);
+    job.HandleOutputLine(kFiveSeconds);
+    EXPECT_GT(job.GetProgress(), 0);
+    job.HandleOutputLine(line);
+    expect_running_figures(job, line);
+    all.HandleOutputLine(line);
+    expect_running_figures(all, line);
+  }
+}
+
+TEST(HostileTools, AnImpossibleInputLengthLeavesTheProgressUnknown) {
+  for (const double seconds : {0.0, -10.0, std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()}) {
+    Job job;
+    job.SetDuration(seconds);
+    job.HandleOutputLine(kFiveSeconds);
+    EXPECT_EQ(job.GetDuration(), -1) << seconds;
+    EXPECT_EQ(job.GetProgress(), -1) << seconds;
+    expect_running_figures(job, kFiveSeconds);
+  }
 }
 
 TEST(HostileTools, AKilledProgramTakesItsEncoderAndProbeAlong) {
@@ -111,11 +184,15 @@
   const QByteArray video =
       "printf "
       "'[streams.stream.0]\\ncodec_name=h264\\ncodec_type=video\\nwidth=640\\n[streams.stream.0.x]\\n'\n";
-  // Killed while encoding, then while probing.
-  for (const auto& tools : {std::make_pair(video, hang), std::make_pair(hang, QByteArray("exit 1\n"))}) {
+  struct Scenario {
+    const char* when;
+    QByteArray probe, encoder;
+  };
+  for (const Scenario& tools : {Scenario{"encoding", video, hang}, Scenario{"probing", hang, "exit 1\n"}}) {
+    SCOPED_TRACE(std::string("killed while ") + tools.when);
     QFile::remove(QString::fromUtf8(pidFile));
     QProcess program;
-    program.start(QString::fromStdString(fake_app("killed-app", tools.first, tools.second)),
+    program.start(QString::fromStdString(fake_app("killed-app", tools.probe, tools.encoder)),
                   {QString::fromStdString(dir + "/in.mp4"), QString::fromStdString(dir + "/out.mp4")});
     int64_t tool = -1;
     for (QDeadlineTimer deadline(60000); tool <= 0 && !deadline.hasExpired(); QThread::msleep(20)) {
@@ -123,9 +200,13 @@
       if (file.open(QIODevice::ReadOnly)) tool = file.readAll().trimmed().toLongLong();
     }
     ASSERT_GT(tool, 0);
+    const ToolGuard guard(tool);
+    // Both still run, so what ends them is the kill.
+    ASSERT_FALSE(process_ended(tool)) << "the tool ended on its own";
+    ASSERT_FALSE(process_ended(program.processId())) << "the program ended on its own";
     ASSERT_EQ(::kill(pid_t(program.processId()), SIGKILL), 0);
     ASSERT_TRUE(program.waitForFinished(10000));
+    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
     EXPECT_TRUE(wait_until([tool] { return process_ended(tool); }, 10000)) << "a tool outlived us";
-    if (!process_ended(tool)) ::kill(pid_t(tool), SIGKILL);  // ours: do not leave it running
-  }
-}
+  }
+}
